The render instance file tests load files only through a stream that does not know how many bytes it has left, as a network stream does. A local file knows its remaining size, and the loader may then allocate in a different way, but these tests do not cover that. Please have the binary and the XML form of the generated scene also loaded with the size known. The result should save to the same bytes as a load without the size and should draw the same. The truncated files should fail to load under both conditions, and a failure should say which condition it was.

The fixture's load() takes the bytes alone and calls RenderTest::load(loaded, bytes). The truncation test does the same with RenderTest::load(target, prefix). The support function has a third parameter, sizeKnown, which defaults to false, so both calls pick the stream that cannot tell how much is left. Its declaration says that with the flag set, as for a local file, loads make the blocks the file backs whole at once. That is a different allocation decision in the loader, and neither of these two calls reaches it.

This matters because a local file is probably the usual source of a database. A loader that knows the remaining size can compare a count with it and allocate up front, while one that does not has to discover the end by reading. A mistake in the first path, such as trusting a count in a cut file, would pass both of these calls unnoticed.

I give the fixture's load() a second parameter, sizeKnown, that defaults to false and is handed on to RenderTest::load(). The default keeps existing calls with one argument on the stream they use today. The comment above the helper has to say what the parameter means, because a bare true at a call site explains little.

For the successful case I prefer a separate test to another loop around an existing round trip. What needs pinning down is that the two stream kinds agree, and that is a direct comparison: load the same bytes once with the size known and once without, save both databases in the same form, and expect equal bytes. I do not compare with the original bytes, because loading can change the order in which objects are listed. Both copies go through exactly one load, so that order is the same on both sides. The comparison covers what the file stores without a list of getters.

Equal saved bytes do not prove that the links were resolved into something drawable, so the test also draws from the database loaded with the size known. The multi-instance is drawn first and the plain instance second, into one recorder, and the expected log is "drawArraysInstanced(0,0,5,12) drawIndexSource(meshIndices)". The first part carries the 5 points and the 12 instances, and the second names the index source reached through the links. Both objects are found by name and checked for null before use, so a missing object stops the test instead of crashing it.

In the truncation test the size flag becomes an inner loop for each length, and the prefix is built once before it. Each load still needs a database of its own, since objects read before a failure stay in the database, and that database is removed at the end of the pass. This doubles the number of loads. I accept that, because the step of five for the XML already keeps that form cheap, and skipping lengths for one stream kind would weaken the very case I want to cover.

Take the binary form cut to length 0. Today it is loaded once with sizeKnown false, and the result must not be PE_RESULT_NO_ERROR. With the inner loop the same empty prefix is loaded a second time from a stream that reports 0 bytes left, and that load must fail too. For length 40 the present failure message is just "40", whereas it becomes "40, size unknown" or "40, size known", so the stream kind can be read from the output.

I keep the truncation expectation at "any failure" and do not ask for the same error code from both kinds. A loader that knows the size may reject a cut file earlier and for another reason, and the header comment already says that a cut file only has to fail. That comment gets one more sentence about the two kinds of stream. I expect the checks to hold with the loader as it stands, since the flag describes the stream and not the content, but running both tests has to confirm it.

@@ -4,8 +4,9 @@
  * with a small scene through generate(); a test then saves that scene, may cut or alter the bytes,
  * and loads them into a database from fresh(). Loaded objects are found by name and compared with
  * their neighbours in the same database, or with the originals by value. Damaged XML has to give
- * the corrupt data result, while a cut file only has to fail. The last test copies an instance by
- * clone() instead of through a file.
+ * the corrupt data result, while a cut file only has to fail. The whole scene and the cut files are
+ * loaded from streams that know the bytes they have left as well as from streams that do not. The
+ * last test copies an instance by clone() instead of through a file.
  */
 #include "RenderInstanceTestSupport.h"
 #include "support/PrintCapture.h"
@@ -83,11 +84,12 @@
     }
 
     // For loads that must succeed. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value; tests that want a failure call RenderTest::load() themselves.
-    PDatabase* load(const std::vector<uint8_t>& bytes)
+    // returns a value; tests that want a failure call RenderTest::load() themselves. With sizeKnown
+    // the stream tells the bytes it has left, as a local file does.
+    PDatabase* load(const std::vector<uint8_t>& bytes, bool sizeKnown = false)
     {
         PDatabase* loaded = fresh();
-        EXPECT_EQ(RenderTest::load(loaded, bytes), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(RenderTest::load(loaded, bytes, sizeKnown), PE_RESULT_NO_ERROR);
         return loaded;
     }
 
@@ -177,6 +179,27 @@
         // An entry that was never mapped must come back as unmapped and not as source 0, which
         // would be a valid index here.
         EXPECT_EQ(copy->getStreamMapEntry(0).sourceIndex, PRenderStreamMapEntry::kUnmapped);
+    }
+}
+
+// The loader may allocate differently when it knows how much is left, but the scene must not differ.
+TEST_F(RenderInstanceFileTest, KnownStreamSizeLoadsTheSameScene)
+{
+    generate();
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::vector<uint8_t> bytes = RenderTest::save(database, binary);
+        PDatabase* known = load(bytes, true);
+        // Both copies went through one load, so they list their objects in the same order.
+        EXPECT_EQ(RenderTest::save(known, binary), RenderTest::save(load(bytes), binary));
+        auto* multi = static_cast<PRenderStreamMultiInstance*>(known->findObject("multi"));
+        ASSERT_NE(multi, nullptr);
+        auto* instance = static_cast<PRenderStreamInstance*>(known->findObject("instance"));
+        ASSERT_NE(instance, nullptr);
+        TestSupport::RecordingRenderInterface renderInterface;
+        EXPECT_TRUE(multi->draw(renderInterface));
+        EXPECT_TRUE(instance->draw(renderInterface));
+        EXPECT_EQ(renderInterface.log(" "), "drawArraysInstanced(0,0,5,12) drawIndexSource(meshIndices)");
     }
 }
 
@@ -238,14 +261,17 @@
         // Binary files are cut at every length, the XML at every fifth to keep the number of loads
         // down. Length 0 is included, so an empty file must fail too.
         for (size_t length = 0; length < whole; length += binary ? 1 : 5) {
-            // Each length gets its own database, removed at the end of the pass so that they do
-            // not pile up.
-            PDatabase* target = fresh();
-            TestSupport::PrintCapture capture;
             const std::vector<uint8_t> prefix(bytes.begin(),
                                               bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_NE(RenderTest::load(target, prefix), PE_RESULT_NO_ERROR) << length;
-            (void)PDatabaseRegistry::removeDatabase(target->getId());
+            for (bool sizeKnown : {false, true}) {
+                // Each load gets its own database, removed at the end of the pass so that they do
+                // not pile up.
+                PDatabase* target = fresh();
+                TestSupport::PrintCapture capture;
+                EXPECT_NE(RenderTest::load(target, prefix, sizeKnown), PE_RESULT_NO_ERROR)
+                    << length << (sizeKnown ? ", size known" : ", size unknown");
+                (void)PDatabaseRegistry::removeDatabase(target->getId());
+            }
         }
     }
 }
